When a manifest states width and height on the AdaptationSet instead of on each Representation, its Representations come out with no dimensions at all. They should inherit the set's width and height, as they do its codecs and MIME type, so that the picture size is not lost.

When an AdaptationSet starts, the builder reads mimeType and codecs from it, and each Representation inside copies those two values and the segment template. It does not read width and height at that point. MPEG-DASH allows both attributes on the set as well as on the Representation, and a packager may well state them once on the set when all its Representations share one picture size. Such a Representation ends up with empty width and height, although the manifest gives them.

The natural home for the values would be MpdAdaptationSet, but that record has no such fields. Extending it would widen a public type for something that matters only while the set is open. I therefore keep the two numbers as private members of MpdBuilder, next to set_, and copy them where codecs and mime_type are copied. Filling them in from end(), once the set closes, would also work, but it could not tell a Representation without a width from one whose width is unreadable. It would also break the rule that inherited values go in first.

The members outlive a single set, so they have to be cleared at each AdaptationSet start; otherwise a video set's size would leak into a following audio set. The copy stays inside the check on set_, so a Representation outside any set gets nothing from an earlier one. An own width that parse_decimal_u32 refuses still overwrites the inherited value with an empty one. I keep that, because the element did state a width and the set's number may be wrong for it.

Take a set with width="1920" and height="1080" and a Representation with only an id. Today its width and height are both empty; afterwards they are 1920 and 1080. A sibling with width="1280" and height="720" gives 1280 and 720 both before and after. A test should pin down these two cases, a second set without dimensions after the first, and an own width such as "wide", which has to stay empty.

@@ -140,6 +140,11 @@
       set_.emplace();
       set_->mime_type = attributes.get("mimeType");
       set_->codecs = attributes.get("codecs");
+      // These two live outside the set's record, so emplace() does not clear them.
+      set_width_.reset();
+      set_height_.reset();
+      if (const auto width = attributes.get("width")) set_width_ = parse_decimal_u32(*width);
+      if (const auto height = attributes.get("height")) set_height_ = parse_decimal_u32(*height);
     } else if (name == "Representation") {
       start_representation(attributes);
     } else if (name == "SegmentTemplate") {
@@ -208,9 +213,13 @@
     if (set_) {
       representation.mime_type = set_->mime_type;
       representation.codecs = set_->codecs;
+      representation.width = set_width_;
+      representation.height = set_height_;
       representation.segment_template = set_->segment_template;
     }
     if (auto id = attributes.get("id")) representation.id = std::move(*id);
+    // An unreadable width or height here leaves the value empty: the element meant to differ from
+    // its set, so the set's number would be a guess.
     if (const auto width = attributes.get("width"))
       representation.width = parse_decimal_u32(*width);
     if (const auto height = attributes.get("height")) {
@@ -246,6 +255,10 @@
 
   MpdManifest manifest_;
   std::optional<MpdAdaptationSet> set_;
+  // The width and height stated on the open AdaptationSet. Only its Representations need them, so
+  // they are not part of MpdAdaptationSet.
+  std::optional<std::uint32_t> set_width_;
+  std::optional<std::uint32_t> set_height_;
   std::optional<MpdRepresentation> representation_;
   bool inside_segment_list_ = false;
   bool inside_segment_template_ = false;
